When a snapshot is refused because a plane's name, or an entry's name or location in a plane, is too long, the error doesn't mention length. It should say so, and give the plane for an overlong name or location, so the bad data can be found.

In setNames, one condition covers a member that is not a string, a name over the limit and a plane over the limit, and all three end in a bare return false. setRelatives does the same with a value that is not a list, a plane that is too long and a list that readRelatives refuses. The cause is lost at that point, so the caller can probably only record a general reason, something like the value not being a table of names. For a well-formed table with one overlong string, such a reason is misleading.

KeyedUnarchiver::fail keeps an earlier error, so the simplest way is to record the precise reason where the limit is checked and still return false. Whatever general reason the caller adds afterwards does not replace it, and the signatures stay as they are. Passing a reason back through the return value would change both functions and their callers for the same result. I leave the wrong-type cases without a reason of their own, because a general one describes them well enough.

The limit in SnapshotLimits is 510 UTF-16 code units. Take a table that maps the plane "Service" to a name of 600 characters. Today setNames returns false and records nothing itself. With the new lines it records "the name is too long" with "plane Service" as the user info, and then returns false. If the plane itself has 600 characters, both functions record "the name of a plane is too long" with empty user info, since repeating such a text in the error helps nobody. In setNames the plane is checked before the name, so the user info never carries an overlong plane.

What is accepted and what is refused does not change, and a name of exactly 510 characters still passes. setNames also serves locations, so "the name is too long" can refer to a location. A test should pin down the message and user info for an overlong name, the message for an overlong plane in both kinds of table, and that a member that is not a string does not get a length message.

@@ -343,8 +343,18 @@
     // passed the limits. A failure therefore leaves names unchanged.
     for (const auto &[plane, member] : sortedByKey(value)) {
         const QString *const name = member.string();
-        if (!name || !SnapshotLimits::allowName(*name) || !SnapshotLimits::allowName(*plane))
-            return false;
+        if (!name)
+            return false;
+        // The unarchiver keeps its first error, so these reasons win over the caller's general one.
+        if (!SnapshotLimits::allowName(*plane)) {
+            unarchiver_.fail(QStringLiteral("the name of a plane is too long"), {});
+            return false;
+        }
+        if (!SnapshotLimits::allowName(*name)) {
+            unarchiver_.fail(QStringLiteral("the name is too long"),
+                             QStringLiteral("plane ") + *plane);
+            return false;
+        }
         planes.emplace_back(*plane);
         texts.emplace_back(*name);
     }
@@ -362,7 +372,14 @@
     const Members planes = sortedByKey(value);
     table.reserve(planes.size());
     for (const auto &[plane, list] : planes) {
-        if (!list.isList() || !SnapshotLimits::allowName(*plane) || !readRelatives(list))
+        if (!list.isList())
+            return false;
+        // As in setNames, recorded ahead of the caller's general reason.
+        if (!SnapshotLimits::allowName(*plane)) {
+            unarchiver_.fail(QStringLiteral("the name of a plane is too long"), {});
+            return false;
+        }
+        if (!readRelatives(list))
             return false;
         // relatives_ now holds this list's archive indices, all valid and distinct.
         links.add(*plane, entry, relatives_);
